The path helper tests miss several boundary cases where text only just fits its buffer, or only just does not. Please cover a backslash that fills a path buffer completely, an append that fits exactly, an empty append to a full buffer, a copy one character too long, and a one-byte destination. An off-by-one error there would corrupt paths or misreport a cut.

The AppendBackslash loop copies each case into a buffer of PATH_BUFFER_SIZE bytes, calls the function and compares the text. Nothing stands behind that buffer to reveal a stray write. The test of CopyText and AppendText does have guard bytes, but its last append, "ab" plus "cdefgh", needs eight characters in an 8-byte destination and is therefore cut. That leaves the neighbouring case open, where the appended text just fits.

The gap matters because the return value is the only sign of a cut: both functions give 0, or 1 when the text was cut to fit. Today "ab" plus "cdefgh" must give 1 and "abcdefg". An AppendText that reported a cut whenever the destination became full would satisfy that check. With "ab" plus "cdefg" the text is again "abcdefg", but the result must be 0, so such an error becomes visible. I also append an empty string to the full buffer, which must give 0 because nothing is lost.

For CopyText I take the source "12345678" with size 8. It has as many characters as the destination has bytes, so a comparison that forgets the terminator would accept it. The expected result is 1 with "1234567" left in the buffer. The smallest useful destination is one byte, which holds only the terminator: copying or appending "x" must give 1 and an empty string, while copying "" must give 0. I leave size 0 alone, because the contract does not say what happens when even the terminator has no room. After the one-byte calls, buffer[1] must still be '2' from the preceding copy. The '#' loop cannot catch a write there, since it starts at index 8.

AppendBackslash takes no size and requires room for one more character, so the longest text it may receive without a separator at its end has PATH_BUFFER_SIZE - 2 characters. With PATH_BUFFER_SIZE at 261 that is 259 characters; the backslash makes 260, and the terminator takes the last byte. I build that text separately instead of adding it to the case table, because it needs a buffer with an extra guard byte and a length derived from the constant. I do not call the function with a full buffer that lacks a separator, as that would break its precondition and prove nothing.

The bounded text checks belong before the existing guard loop, so that the loop also covers the new calls with size 8. They reuse the same buffer, and each one sets up or follows from the contents before it. A separate test would only repeat the guard setup. The helpers themselves need no change: the expectations follow from their documented contracts, and the existing checks keep their inputs and results.

@@ -182,6 +182,16 @@
         AppendBackslash(text);
         EXPECT_STREQ(text, c.after) << c.before;
     }
+
+    // The longest text with room for one more character fills the path buffer exactly; the guard
+    // byte behind the buffer shows any write past it.
+    char full[PATH_BUFFER_SIZE + 1];
+    memset(full, '#', sizeof full);
+    const std::string longest(PATH_BUFFER_SIZE - 2, 'd');
+    ASSERT_EQ(CopyText(full, PATH_BUFFER_SIZE, longest.c_str()), 0);
+    AppendBackslash(full);
+    EXPECT_EQ(std::string(full), longest + "\\");
+    EXPECT_EQ(full[PATH_BUFFER_SIZE], '#') << "written past the path buffer";
 }
 
 TEST(PathHelpersTest, TextCopiesAreCutToTheirDestination)
@@ -204,6 +214,25 @@
     // "ab" + "cdefgh" would be 8 characters, so the result is cut to seven: "abcdefg".
     EXPECT_EQ(AppendText(buffer, 8, "cdefgh"), 1);
     EXPECT_STREQ(buffer, "abcdefg");
+    // "ab" + "cdefg" is seven characters, which fit whole, so the same text now comes with 0.
+    CopyText(buffer, 8, "ab");
+    EXPECT_EQ(AppendText(buffer, 8, "cdefg"), 0);
+    EXPECT_STREQ(buffer, "abcdefg");
+    // Appending nothing cuts nothing, even when the buffer is full.
+    EXPECT_EQ(AppendText(buffer, 8, ""), 0);
+    EXPECT_STREQ(buffer, "abcdefg");
+    // Eight characters would leave no room for the terminator, so the last one is cut.
+    EXPECT_EQ(CopyText(buffer, 8, "12345678"), 1);
+    EXPECT_STREQ(buffer, "1234567");
+    // A one-byte destination holds the terminator and nothing else.
+    EXPECT_EQ(CopyText(buffer, 1, "x"), 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(AppendText(buffer, 1, "x"), 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(CopyText(buffer, 1, ""), 0);
+    EXPECT_STREQ(buffer, "");
+    // The byte after it still comes from "1234567".
+    EXPECT_EQ(buffer[1], '2') << "written past the one-byte destination";
     for (int i = 8; i < 12; i++)
         EXPECT_EQ(buffer[i], '#') << "written past the destination";
 }
